The tests that read the program log look for it under today's date, taken after the run has ended. A run that starts before midnight and ends after it fails them, although the program did nothing wrong. They should find the log whichever of the two days it is filed under, and still insist on one file with the expected name and content. Nothing checks the log setting across several runs of one installation either. Please cover turning it off and on again: a run with it off leaves the existing logs alone, and a later run with it on gets a file of its own.

Three tests read the program log after a run: LogFileWhenEnabledBelowTheStartDirectory, QtSetUpWordsGoToTheLogNotTheConsole and ShowsWhatTheSettingAsksFor. Each runs the program first, then calls QDate::currentDate(), builds the path Log/<date>/TVWall below the start directory and asserts that the folder holds one file. The date is therefore the day on which the run ended. The program can only choose its folder while it is running, and probably does so as it starts, because the log is meant to hold what Qt says during set-up.

Those two days differ when midnight falls inside the run. Suppose the program starts on 2026-03-14 at 23:59:58 and ends on 2026-03-15 at 00:00:03. The log is then probably in Log/2026-03-14/TVWall, while the test lists Log/2026-03-15/TVWall. That folder does not exist, entryList gives an empty list, and ASSERT_EQ(files.size(), 1) fails with 0. AppDirFixture::Run allows a run 120000 ms by default, so the exposed stretch can be minutes long on a slow machine.

Taking the date before the run instead of after it is the obvious small repair, but it only moves the gap. If the date is read at 23:59:59 and the process opens its log a second later, the folder carries the next day and the test fails the other way round. One sampled date cannot be right in both situations. What the test does know is a range: the log's day is no earlier than the day the test began and no later than the day on which the test looks.

So I let ProgramTest remember m_firstDay when the fixture object is built, which is before any run. LogFiles() then walks from m_firstDay to the current date and collects the files of each day's TVWall folder as full paths. In the midnight example it visits 2026-03-14 and 2026-03-15 and returns the one file, wherever it is. For a run that lies wholly within 2026-03-14 the loop has a single step and lists the same folder as today.

I considered searching everything below Log with QDirIterator and ignoring the dates. That would be shorter, but it would also accept a log filed under a nonsensical day, which the present tests reject. Keeping the range retains that strictness. A folder dated outside the range is not visited, so the count is 0 and the test still fails, as it should.

The three tests share more than the date. Each lists the folder, insists on one file, opens it and reads it. I put that sequence into ReadTheLog(), which hands back the content and, when asked, the path. It uses fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing log ends the test there. When the count is wrong, the failure message names the files that were found, which is useful if there are two.

The file name check in LogFileWhenEnabledBelowTheStartDirectory needs care. Today it builds an expression from the sampled date and requires the name to begin with it. Simply replacing the date by any run of digits would loosen that. I match the path instead, with the day captured from the folder and a back-reference to it at the start of the file name. A path ending in Log/2026-03-14/TVWall/2026-03-14-23-59-58-120.log matches, and the same folder with a file name starting 2026-03-15 does not.

That back-reference is as strict as the old expression. The folder's day already lies in the accepted range, because LogFiles() builds the folder name itself, and the file name must repeat it. There remains the case where the program reads the clock twice and midnight falls between the two readings. That is a tiny window inside the program rather than in the test, the old check would have failed there too, and I see no reason to accept a mismatch for its sake.

All three of these tests, and ASecondStartOpensNoLogFileAndRemovesNoCrashDump as well, open with the same block that writes Log/Enable to SystemConfig.ini. I turn it into SetLogEnabled(bool). The QSettings object lives only inside that function, so its destructor writes the file before the program starts, just as the present braces ensure. The console test still writes Log/Console itself when its case has a setting, in a scope that also closes before the run.

The boolean parameter matters for the missing coverage. These tests switch the log on once at the beginning and never change it afterwards. Nothing here would notice a program that goes on logging after the operator has turned the log off, or one that reuses or truncates an earlier file when it is turned on again. Logs are kept to be read later, so losing an earlier one is a fault worth catching.

The new test runs the program three times in one installation: with the log on, then off, then on. After the first run ReadTheLog() must find one file, whose content and path are kept. After the second run every file below Log must be the same by name and by bytes as before it. After the third run LogFiles() must give two paths, and the first file must still have its old content.

With values, LogFiles() has sizes 1, 1 and 2 after the three runs. Expecting the second file is sound because the name carries the start time down to the millisecond, and the third run cannot begin before the first has ended, so the names differ. I also require the line "-----Run Nodolink------" in both files. The console test already expects that line in the log of a run, so this shows that the second file is a real log and not an empty one.

For the run with the log off I compare through FilesBelow() rather than LogFiles(), because that also notices a file outside the TVWall folder. FilesBelow() and FileBytes() already serve the tests about a second start, so the new test goes after those and reuses them. I compare the maps inside EXPECT_TRUE with a short message, since printing whole logs on a mismatch would bury the reason.

What the tests should pin down is the range of days, the agreement between folder and file name, and the behaviour over the three runs. I do not simulate midnight, because that would need control over the child's clock, and the loop over days is short enough to check by reading. The existing checks on line layout, on the password staying out of the log, on the console output and on Log being absent from the application directory remain as they are.

@@ -33,7 +33,41 @@
 
     QStringList Probe(qint64 pid = 0) const { return ProbeTexts(m_app.ProbeLog(), pid); }
 
+    // Turns the program log on or off for the runs that follow.
+    void SetLogEnabled(bool enabled) const
+    {
+        QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
+        settings.setValue("Log/Enable", enabled);
+    }
+
+    // The paths of the program log files. Midnight may pass during a run, so the
+    // folders of all days since the test began are searched, not only today's.
+    QStringList LogFiles() const
+    {
+        QStringList files;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1)) {
+            const QDir logDir(m_app.StartDir() + "/Log/" + day.toString("yyyy-MM-dd") + "/TVWall");
+            for (const QString& name : logDir.entryList(QDir::Files))
+                files << logDir.filePath(name);
+        }
+        return files;
+    }
+
+    // Reads the program log file, of which there must be exactly one.
+    void ReadTheLog(QByteArray* content, QString* path = nullptr) const
+    {
+        const QStringList files = LogFiles();
+        ASSERT_EQ(files.size(), 1) << qPrintable("found: " + files.join(", "));
+        QFile file(files.first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(files.first());
+        *content = file.readAll();
+        if (path)
+            *path = files.first();
+    }
+
     AppDirFixture m_app;
+    const QDate m_firstDay = QDate::currentDate();
 };
 
 TEST_F(ProgramTest, NormalRunLoadsModulesRequestsPagesAndPublishesAppExitEvent)
@@ -62,23 +96,17 @@
 
 TEST_F(ProgramTest, LogFileWhenEnabledBelowTheStartDirectory)
 {
-    {
-        QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
-        settings.setValue("Log/Enable", true);
-    }
+    SetLogEnabled(true);
     const QString password = "not-in-any-log-42";
     EXPECT_EQ(m_app.Run(m_app.Environment("close-after=0", "operator", password)), 0);
 
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const QDir logDir(m_app.StartDir() + "/Log/" + today + "/TVWall");
-    const QStringList files = logDir.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << qPrintable(logDir.path());
-    EXPECT_TRUE(QRegularExpression("^" + today + R"(-\d\d-\d\d-\d\d-\d{3}\.log$)").match(files.first()).hasMatch())
-        << qPrintable(files.first());
-
-    QFile file(logDir.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(&content, &path));
+    // The file's name begins with the day its folder is named after.
+    const QRegularExpression place(R"(/Log/(\d{4}-\d\d-\d\d)/TVWall/\1-\d\d-\d\d-\d\d-\d{3}\.log$)");
+    EXPECT_TRUE(place.match(path).hasMatch()) << qPrintable(path);
+
     const QList<QByteArray> lines = content.split('\n');
     ASSERT_GT(lines.size(), 1);
     const QRegularExpression layout(R"(^\[\d\d:\d\d:\d\d:\d{3}\] : .+)");
@@ -91,22 +119,16 @@
 // which the program log keeps and the console does not show.
 TEST_F(ProgramTest, QtSetUpWordsGoToTheLogNotTheConsole)
 {
-    {
-        QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
-        settings.setValue("Log/Enable", true);
-    }
+    SetLogEnabled(true);
     QProcessEnvironment env = m_app.Environment("close-after=0");
     env.remove("XDG_RUNTIME_DIR");
     QByteArray errors;
     EXPECT_EQ(m_app.RunCapturingErrors(env, &errors), 0);
     EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.constData();
 
-    const QDir logDir(m_app.StartDir() + "/Log/" + QDate::currentDate().toString("yyyy-MM-dd") + "/TVWall");
-    const QStringList files = logDir.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1) << qPrintable(logDir.path());
-    QFile log(logDir.filePath(files.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("QStandardPaths: XDG_RUNTIME_DIR not set")) << "the log keeps Qt's words";
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(&content));
+    EXPECT_TRUE(content.contains("QStandardPaths: XDG_RUNTIME_DIR not set")) << "the log keeps Qt's words";
 }
 
 // What the console shows is what Log/Console asks for; the program log holds the
@@ -128,11 +150,10 @@
 TEST_P(ProgramConsoleTest, ShowsWhatTheSettingAsksFor)
 {
     const ConsoleCase& c = GetParam();
-    {
+    SetLogEnabled(true);
+    if (c.setting) {
         QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
-        settings.setValue("Log/Enable", true);
-        if (c.setting)
-            settings.setValue("Log/Console", c.setting);
+        settings.setValue("Log/Console", c.setting);
     }
     QByteArray output, errors;
     EXPECT_EQ(m_app.RunCapturingOutput(m_app.Environment("close-after=0"), &output, &errors), 0);
@@ -154,13 +175,9 @@
         }
     }
 
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const QDir logDir(m_app.StartDir() + "/Log/" + today + "/TVWall");
-    const QStringList files = logDir.entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile log(logDir.filePath(files.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(" : " + startLine + "\n")) << "the program log keeps the module's line";
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(&content));
+    EXPECT_TRUE(content.contains(" : " + startLine + "\n")) << "the program log keeps the module's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,10 +282,7 @@
 // the crash dumps (it would prune them to the newest five).
 TEST_F(ProgramTest, ASecondStartOpensNoLogFileAndRemovesNoCrashDump)
 {
-    {
-        QSettings settings(m_app.DataDir() + "/SystemConfig.ini", QSettings::IniFormat);
-        settings.setValue("Log/Enable", true);
-    }
+    SetLogEnabled(true);
     QProcess first;
     m_app.Start(first, m_app.Environment("close-on-file=" + m_app.Path("stop")));
     ASSERT_TRUE(WaitForProbe(m_app.ProbeLog(), [](const QStringList& t) { return t.contains("shown maximized=1"); }));
@@ -292,6 +306,30 @@
     ASSERT_NO_FATAL_FAILURE(PutFile(m_app.Path("stop"), ""));
     ASSERT_TRUE(first.waitForFinished(90000));
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Each start follows the setting as it then is: a run with the log off leaves the
+// earlier log alone, and a later run with it on writes a file of its own.
+TEST_F(ProgramTest, TheLogFollowsTheSettingFromRunToRun)
+{
+    SetLogEnabled(true);
+    EXPECT_EQ(m_app.Run(m_app.Environment("close-after=0")), 0);
+    QByteArray firstContent;
+    QString firstPath;
+    ASSERT_NO_FATAL_FAILURE(ReadTheLog(&firstContent, &firstPath));
+    const QMap<QString, QByteArray> before = FilesBelow(m_app.StartDir() + "/Log");
+
+    SetLogEnabled(false);
+    EXPECT_EQ(m_app.Run(m_app.Environment("close-after=0")), 0);
+    EXPECT_TRUE(FilesBelow(m_app.StartDir() + "/Log") == before) << "a run with the log off changed the logs";
+
+    SetLogEnabled(true);
+    EXPECT_EQ(m_app.Run(m_app.Environment("close-after=0")), 0);
+    const QStringList files = LogFiles();
+    EXPECT_EQ(files.size(), 2) << qPrintable("found: " + files.join(", "));
+    EXPECT_TRUE(FileBytes(firstPath) == firstContent) << "the first run's log changed";
+    for (const QString& file : files)
+        EXPECT_TRUE(FileBytes(file).contains(" : -----Run Nodolink------\n")) << qPrintable(file);
 }
 
 TEST_F(ProgramTest, StartAfterAKilledInstanceWorks)
